Folding in the remote-command list does not survive a refresh. When the list takes in a new command output, the groups the user had folded open again, so the rows below them move down and the user has to fold the same groups once more. Groups folded before the refresh should still be folded afterwards if their key occurs in the new output, wherever in the output it now stands. Groups that were open stay open, and keys that were not in the list before start open, so new messages are not missed.

The fold state has one home: the `visible` flag of the message rows in `m_messages`. `Fold` flips that flag for the messages of one key. `Parse` begins with `m_messages.clear()`, which throws the flags away together with the rows. Each line then builds a fresh `REMOTECMDMESSAGE`, whose `visible` is declared with the default `true`. Nothing in between looks at what was folded, so a second `Parse` on the same list opens everything.

This matters because the properties code calls both `Parse` and `Fold` on the same `m_list` member. If it runs the command again while the list is open, which is probably the refresh case, the user's folding disappears even when the output is identical. Folded rows have height 0, so losing the state also shifts the rows below them, and a click can land on a different row than the user expects.

Take the output "A 1 2 3\nB 1 2 3\n". It gives four rows: header A, message A, header B and message B. After `Fold(0)`, message A has `visible` false. Parsing the same text again currently gives message A with `visible` true. With the change, A is noted as folded before the rows are cleared, so message A comes back with `visible` false and message B with `visible` true. In pixels, the title band is 50 high and a header is 25, so y=75 falls on row 1 after the second parse today. It will fall on row 2, the header of B, just as it did before the refresh.

I collect the folded keys at the top of `Parse`, before the clear, and set `visible` as soon as the key of a new message is known. A small helper in the unnamed namespace does the collecting and returns a `std::set<std::string>`. Carrying the state over by row number would be wrong, because a refresh can insert or drop lines and row 1 may then belong to another group. The key is what `Fold` itself goes by, so it is the right identity here too. If the second output is "B 1 2 3\nA 1 2 3\n", A is still the folded group although it now comes last.

One hidden message is enough to call a key folded. `Fold` changes all messages with the key in one loop, and after this change `Parse` gives all messages of a key the same starting value, so they always agree. That also covers a key that returns after another one, as in "A 1 2 3\nB 1 2 3\nA 4 5 6\n", where both A groups fold together and stay folded together. I will note this dependency beside the loop in `Fold`, since somebody who later made folding work per header would otherwise break `Parse` without noticing.

The helper looks at message rows only. `Fold` never touches the flag of a header, so a header carries no fold state, and I leave the new headers alone as well. The first `Parse` of a list finds no rows, gets an empty set and makes every message visible, exactly as today. `Fold` on a carried-over group still flips it, so the next click opens it.

A limit remains that I accept. The state lives in the rows, so a key that is missing from one output is forgotten, and it starts open if it returns in a later one. An empty output therefore forgets all folding. Remembering keys for longer would need a separate member in the class, and it would also hide messages of a group the user has not seen for some time. Starting open is the safer side for such a group.

A test should parse, fold the first header, parse the same text again and check that `HitTest(75)` still gives 2. A second one should reorder the keys and add a new one, expecting the folded key hidden and the new key visible. A third should fold the group again after the second parse and expect `Fold` to return true with the messages shown. It is also worth checking that a key dropped by one output comes back open, so that this behaviour is pinned down on purpose.

@@ -3,11 +3,13 @@
  * Parse adds a header row whenever a line's key differs from the line before, then one message row
  * per line, stopping after MAX_MESSAGES messages (headers are not counted). HitTest adds the rows'
  * heights below the title band, and Fold flips the visibility of one key's messages, which changes
- * those heights.
+ * those heights. A new Parse keeps the folding: a key that was folded before and occurs in the new
+ * output starts folded, every other key starts open.
  */
 #include "remote/CRemoteCmdList.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,17 @@
     return field;
 }
 
+// The keys whose messages are folded away. All messages of a key share one state, so a single
+// hidden message marks its key. Headers are skipped, since folding never changes their flag.
+std::set<std::string> FoldedKeys(const std::vector<REMOTECMDMESSAGE>& messages)
+{
+    std::set<std::string> keys;
+    for (const REMOTECMDMESSAGE& message : messages)
+        if (message.kind == REMOTECMDMESSAGE::MESSAGE && !message.visible)
+            keys.insert(message.key);
+    return keys;
+}
+
 }  // namespace
 
 int REMOTECMDMESSAGE::Height() const
@@ -39,6 +52,11 @@
 void CRemoteCmdList::Parse(const std::string& output, const std::string& remotePrefix,
                            const std::string& localPrefix)
 {
+    // The folding is stored in the rows only, so it has to be read before they go. It is kept by
+    // key and not by row, because the new output may have more, fewer or reordered lines.
+    // Example: with A folded, the new output "B 1 2 3\nA 1 2 3\n" shows B and keeps A folded.
+    // A key missing from the new output is forgotten and starts open if it comes back later.
+    const std::set<std::string> foldedKeys = FoldedKeys(m_messages);
     m_messages.clear();
     std::string previousKey;
     std::string previousPath;
@@ -57,6 +75,8 @@
             continue;
         REMOTECMDMESSAGE message;
         message.key = NextField(rest);
+        // A key that is new to the list is not in the set, so its messages are shown.
+        message.visible = foldedKeys.count(message.key) == 0;
         message.text1 = NextField(rest);
         message.text2 = NextField(rest);
         message.text3 = NextField(rest);
@@ -113,6 +133,8 @@
         return false;
     const std::string key = m_messages[size_t(headerRow)].key;
     bool changed = false;
+    // All messages of the key change together, also those below a second header of the same key.
+    // Parse relies on this when it carries the folding over to a new output.
     for (REMOTECMDMESSAGE& message : m_messages)
         if (message.kind == REMOTECMDMESSAGE::MESSAGE && message.key == key) {
             message.visible = !message.visible;
